The device buffer tests mostly check status codes, queued transfers and the error record, and say too little about the data itself. When a transfer is refused or gets a null pointer, no test looks at whether the device buffer or the host memory changed. Transfers that do not wait are tried only at full size, never together with waiting ones, and never across a failed sync. Nothing shows that two buffers stay independent. Please make the tests verify what both sides hold in these cases, keeping every existing check, so that an engine that corrupts data while returning the right status is caught.

These tests are good at pinning down what the engine asks of OpenCL and what it reports. They are weaker on the thing a buffer is for, which is holding the right bytes. The clearest case is `TransfersThatOpenClRefusesAreRecorded`. It makes a buffer with `zx_buffer_create`, attempts four transfers of 1001 floats, and checks `ZX_ERR_TRANSFER` and the record for each. The contents of that buffer are undefined from the start, so the test could not tell a damaged buffer from an intact one even if it looked.

An example shows the gap. Suppose the engine cut an oversized write down to the 4000 bytes that fit, queued it, and still returned `ZX_ERR_TRANSFER` with record 209. The present test passes. If the buffer starts with 1 to 1000 and `too_much` is filled with -7, that engine leaves -7 in element 0 where 1 is expected, and a comparison of the contents fails. With the engine behaving as its interface describes, element 0 is still 1 and element 999 is still 1000.

The same applies to the other direction. `too_much` is zero-filled and is also the target of the two refused reads, but nobody looks at it afterwards. Once it has a value of its own, one comparison with a vector of 1001 fill values shows that neither refused read delivered anything. The fill has to be a value that `numbers_` does not contain. The 7.0f used in `IsWrittenAndReadFromItsStart` is also the seventh number, which does no harm there but is a poor general marker. I use -7, since all the numbers are positive.

Most of these checks need two things: a buffer with known contents, and a way to see everything a buffer holds. I put both in the fixture. `make_filled` creates `buffer_` from `numbers_` and then clears the shim, so that the setup does not appear in a test's counts. That is the same reasoning as the clearing in `SetUp`. `contents` reads all 4000 bytes into fresh memory and checks that the read itself succeeds.

I considered letting `contents` call `clEnqueueReadBuffer` directly, so that it would not depend on the function under test. That needs the engine's queue from its internal state, and the call would probably still go through the shim, so it buys little. `zx_buffer_read` is itself checked against known numbers in this file, and a successful call leaves the error record alone according to the public interface. It can therefore stand before `expect_untouched`. The one trap is that it is a transfer too, so a test that compares `opencl().transfers` has to do that first. The comment on the helper says so.

`TransfersOfNothingReachNoQueue` gains from the same two helpers. Its read with a null buffer names `numbers_` as its target, so when the buffer starts out holding `numbers_` and a copy of them is kept, two comparisons with that copy at the end cover both sides: the buffer was not written and the host memory was not filled. That test also tries a null buffer only with the two waiting functions. The interface defines the asynchronous functions as their waiting counterparts without the wait, so a null buffer must give `ZX_ERR_NULL_POINTER` there as well, and I add both calls.

Refusal because of size is only one way to fail. OpenCL can also turn down a transfer that would fit, and the shim can provoke this by refusing the enqueue calls by name, as this file already does for `clCreateBuffer` and `clFinish`. In that case I want to see the same status and record, untouched data on both sides, and a buffer that is still usable once OpenCL accepts calls again. The last point matters to a host that retries after a failure.

Then there are the transfers that do not wait. `TransfersWithoutEventAreAwaitedBySync` moves all 4000 bytes each way. A full-size transfer says little about where a short one lands, and only the waiting functions are tried with fewer bytes. I add a case that writes two floats and reads 999 of them without waiting. After `zx_engine_sync`, the host memory must start with -1, -2, 3, end with 999, and still have -7 in its last element, while the device holds 1000 there.

I do not compare the recorded `Transfer` entries in that case. They include whether an event was asked for, and the interface only promises that the caller's event pointer may be null. It does not say whether the engine then asks for one of its own. The data check says what matters here without fixing that detail.

Mixing the two kinds is worth a case too, because it is how a host would probably use them. The engine's queue is in order, so a waiting write that follows a pending read must not overtake it: the read gets the old numbers, and the buffer ends up with the new values. When the waiting write returns, the read before it has completed, so its target can be inspected without a sync. The reverse holds as well: a waiting read that follows a pending write sees the written numbers.

Host memory has rules of its own. After `zx_engine_sync` the caller may reuse what it handed to `zx_buffer_write_async`, so I overwrite `numbers_` with zeros there and check that the buffer still holds what was read back. For `zx_buffer_create_with_data`, the interface says that the host memory is not referenced afterwards. The present test changes that memory and sees the old numbers on the device, which covers one direction. I add the other: writing 0.5 to the buffer leaves the host memory at zero.

A failed sync is the remaining place where data could get lost. The shim refuses `clFinish`, so the engine reports `ZX_ERR_KERNEL_EXEC`, but the transfers that were queued before are still valid. Once the refusal is lifted, a second sync has to succeed and both the buffer and the host memory have to hold the numbers. The host vectors must outlive the pending work, so this test uses no assertion that returns early while something is queued.

Two buffers that live at once also deserve a check, since the other tests here make do with one buffer at a time. Each has to keep its own contents, a write to one must not show in the other, and releasing one must leave the other readable. The second buffer is a local that the test releases itself, and `TearDown` takes care of `buffer_` as before.

In `IsWrittenAndReadFromItsStart` the short read leaves the last element at 7, so the test never establishes that the device still holds 1000 there after the two-float write. I set that element back to 1000 once the transfers have been compared, and then compare the whole buffer. All the existing expectations stay as they are. The new ones rest on the documented interface and on OpenCL's ordering, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -43,6 +43,24 @@
         EngineTest::TearDown();
     }
 
+    // What host memory holds before a read. No element of numbers_ starts with this value.
+    static constexpr float kFill = -7.0f;
+
+    // Makes buffer_ with numbers_ in it, then clears what the OpenCL layer recorded of that.
+    void make_filled() {
+        buffer_ = zx_buffer_create_with_data(numbers_.data(), kBytes, CL_MEM_READ_WRITE);
+        ASSERT_NE(buffer_, nullptr);
+        opencl() = {};
+    }
+
+    // Returns all that a buffer of kBytes holds. This is a transfer too, so a test that compares
+    // opencl().transfers does so first.
+    [[nodiscard]] static std::vector<float> contents(zx_buffer_t buffer) {
+        std::vector<float> held(kCount, kFill);
+        EXPECT_EQ(zx_buffer_read(buffer, held.data(), kBytes), ZX_OK);
+        return held;
+    }
+
     std::vector<float> numbers_ = std::vector<float>(kCount);
     zx_buffer_t buffer_ = nullptr;
 };
@@ -71,6 +89,27 @@
     std::vector<float> back(kCount);
     EXPECT_EQ(zx_buffer_read(buffer_, back.data(), kBytes), ZX_OK);
     EXPECT_EQ(back, before);
+    // Nor do later changes of the buffer reach the host memory.
+    const std::vector<float> halves(kCount, 0.5f);
+    EXPECT_EQ(zx_buffer_write(buffer_, halves.data(), kBytes), ZX_OK);
+    EXPECT_EQ(contents(buffer_), halves);
+    EXPECT_EQ(numbers_, std::vector<float>(kCount, 0.0f));
+    expect_untouched();
+}
+
+TEST_F(DeviceBuffer, KeepsItsContentsApartFromAnotherBuffer) {
+    make_filled();
+    const std::vector<float> halves(kCount, 0.5f);
+    const zx_buffer_t other = zx_buffer_create_with_data(halves.data(), kBytes, CL_MEM_READ_WRITE);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(contents(buffer_), numbers_);
+    EXPECT_EQ(contents(other), halves);
+    // Neither a write to the other buffer nor its release shows in this one.
+    const float replaced = -1.0f;
+    EXPECT_EQ(zx_buffer_write(other, &replaced, sizeof(replaced)), ZX_OK);
+    EXPECT_EQ(contents(buffer_), numbers_);
+    zx_buffer_release(other);
+    EXPECT_EQ(contents(buffer_), numbers_);
     expect_untouched();
 }
 
@@ -107,6 +146,9 @@
     EXPECT_EQ(opencl().transfers, (std::vector<Transfer>{{true, true, 0, kBytes, false},
                                                          {true, true, 0, 8, false},
                                                          {false, true, 0, kBytes - 4, false}}));
+    // The float that was not read is on the device all the same.
+    numbers_[kCount - 1] = 1000.0f;
+    EXPECT_EQ(contents(buffer_), numbers_);
     expect_untouched();
 }
 
@@ -135,6 +177,38 @@
     expect_untouched();
 }
 
+TEST_F(DeviceBuffer, ShortTransfersWithoutWaitingBeginAtItsStart) {
+    make_filled();
+    const float replaced[2] = {-1.0f, -2.0f};
+    std::vector<float> back(kCount, kFill);
+    EXPECT_EQ(zx_buffer_write_async(buffer_, replaced, sizeof(replaced), nullptr), ZX_OK);
+    EXPECT_EQ(zx_buffer_read_async(buffer_, back.data(), kBytes - sizeof(float), nullptr), ZX_OK);
+    EXPECT_EQ(zx_engine_sync(), ZX_OK);
+    // On the device only the first two floats have changed.
+    numbers_[0] = -1.0f;
+    numbers_[1] = -2.0f;
+    EXPECT_EQ(contents(buffer_), numbers_);
+    numbers_[kCount - 1] = kFill;  // was not read
+    EXPECT_EQ(back, numbers_);
+    expect_untouched();
+}
+
+TEST_F(DeviceBuffer, TransfersOfBothKindsKeepTheirOrder) {
+    make_filled();
+    const std::vector<float> halves(kCount, 0.5f);
+    std::vector<float> back(kCount, kFill);
+    // The waiting write comes second in the queue. When it returns, the read before it has
+    // completed too, and has seen the old contents.
+    EXPECT_EQ(zx_buffer_read_async(buffer_, back.data(), kBytes, nullptr), ZX_OK);
+    EXPECT_EQ(zx_buffer_write(buffer_, halves.data(), kBytes), ZX_OK);
+    EXPECT_EQ(back, numbers_);
+    EXPECT_EQ(contents(buffer_), halves);
+    // A waiting read, in turn, sees a write that nobody has waited for.
+    EXPECT_EQ(zx_buffer_write_async(buffer_, numbers_.data(), kBytes, nullptr), ZX_OK);
+    EXPECT_EQ(contents(buffer_), numbers_);
+    expect_untouched();
+}
+
 TEST_F(DeviceBuffer, TransfersWithoutEventAreAwaitedBySync) {
     buffer_ = zx_buffer_create(kBytes, CL_MEM_READ_WRITE);
     std::vector<float> back(kCount);
@@ -144,14 +218,17 @@
     EXPECT_EQ(zx_buffer_read_async(buffer_, back.data(), kBytes, nullptr), ZX_OK);
     EXPECT_EQ(zx_engine_sync(), ZX_OK);
     EXPECT_EQ(back, numbers_);
+    // After the sync the host memory is free for other use, which the buffer does not notice.
+    numbers_.assign(kCount, 0.0f);
+    EXPECT_EQ(contents(buffer_), back);
 }
 
 TEST_F(DeviceBuffer, TransfersThatOpenClRefusesAreRecorded) {
-    buffer_ = zx_buffer_create(kBytes, CL_MEM_READ_WRITE);
+    make_filled();
     cl_event event = nullptr;
     // 1001 floats are one more than the buffer holds, so OpenCL refuses each transfer. The engine
     // then records 209 with a message for the direction.
-    std::vector<float> too_much(kCount + 1);
+    std::vector<float> too_much(kCount + 1, kFill);
     const std::uint64_t too_many_bytes = kBytes + sizeof(float);
     EXPECT_EQ(zx_buffer_write(buffer_, too_much.data(), too_many_bytes), ZX_ERR_TRANSFER);
     expect_recorded(209, "src/zx_engine", "Failed to write to GPU buffer");
@@ -168,19 +245,52 @@
     EXPECT_EQ(zx_buffer_read_async(buffer_, too_much.data(), too_many_bytes, &event),
               ZX_ERR_TRANSFER);
     expect_recorded(209, "src/zx_engine", "Failed to read from GPU buffer");
+    // Not even the part that would have fitted was moved, in either direction.
+    EXPECT_EQ(too_much, std::vector<float>(kCount + 1, kFill));
+    EXPECT_EQ(contents(buffer_), numbers_);
+}
+
+TEST_F(DeviceBuffer, IsIntactAndUsableAfterRefusedTransfers) {
+    make_filled();
+    const std::vector<float> halves(kCount, 0.5f);
+    std::vector<float> back(kCount, kFill);
+    // These transfers would fit, but OpenCL refuses them all the same.
+    opencl().refused.insert("clEnqueueWriteBuffer");
+    opencl().refused.insert("clEnqueueReadBuffer");
+    EXPECT_EQ(zx_buffer_write(buffer_, halves.data(), kBytes), ZX_ERR_TRANSFER);
+    expect_recorded(209, "src/zx_engine", "Failed to write to GPU buffer");
+    plant_record();
+    EXPECT_EQ(zx_buffer_read(buffer_, back.data(), kBytes), ZX_ERR_TRANSFER);
+    expect_recorded(209, "src/zx_engine", "Failed to read from GPU buffer");
+    EXPECT_EQ(back, std::vector<float>(kCount, kFill));
+    // Once OpenCL accepts transfers again, the old contents are there and can be replaced.
+    opencl().refused.clear();
+    plant_record();
+    EXPECT_EQ(contents(buffer_), numbers_);
+    EXPECT_EQ(zx_buffer_write(buffer_, halves.data(), kBytes), ZX_OK);
+    EXPECT_EQ(contents(buffer_), halves);
+    expect_untouched();
 }
 
 TEST_F(DeviceBuffer, TransfersOfNothingReachNoQueue) {
-    buffer_ = zx_buffer_create(kBytes, CL_MEM_READ_WRITE);
+    make_filled();
+    const std::vector<float> before = numbers_;
     // A null buffer or a null host pointer gives ZX_ERR_NULL_POINTER. No transfer is queued and
     // the error record stays as it was.
     EXPECT_EQ(zx_buffer_write(nullptr, numbers_.data(), kBytes), ZX_ERR_NULL_POINTER);
     EXPECT_EQ(zx_buffer_write(buffer_, nullptr, kBytes), ZX_ERR_NULL_POINTER);
+    EXPECT_EQ(zx_buffer_write_async(nullptr, numbers_.data(), kBytes, nullptr),
+              ZX_ERR_NULL_POINTER);
     EXPECT_EQ(zx_buffer_write_async(buffer_, nullptr, kBytes, nullptr), ZX_ERR_NULL_POINTER);
     EXPECT_EQ(zx_buffer_read(nullptr, numbers_.data(), kBytes), ZX_ERR_NULL_POINTER);
     EXPECT_EQ(zx_buffer_read(buffer_, nullptr, kBytes), ZX_ERR_NULL_POINTER);
+    EXPECT_EQ(zx_buffer_read_async(nullptr, numbers_.data(), kBytes, nullptr),
+              ZX_ERR_NULL_POINTER);
     EXPECT_EQ(zx_buffer_read_async(buffer_, nullptr, kBytes, nullptr), ZX_ERR_NULL_POINTER);
     EXPECT_TRUE(opencl().transfers.empty());
+    // Both the host memory and the buffer hold what they held.
+    EXPECT_EQ(numbers_, before);
+    EXPECT_EQ(contents(buffer_), before);
     expect_untouched();
 }
 
@@ -206,4 +316,18 @@
     expect_recorded(207, "src/zx_engine", "Failed to synchronize");
 }
 
+TEST_F(DeviceBuffer, TransfersSurviveASyncThatFails) {
+    buffer_ = zx_buffer_create(kBytes, CL_MEM_READ_WRITE);
+    std::vector<float> back(kCount, kFill);
+    EXPECT_EQ(zx_buffer_write_async(buffer_, numbers_.data(), kBytes, nullptr), ZX_OK);
+    EXPECT_EQ(zx_buffer_read_async(buffer_, back.data(), kBytes, nullptr), ZX_OK);
+    opencl().refused.insert("clFinish");
+    EXPECT_EQ(zx_engine_sync(), ZX_ERR_KERNEL_EXEC);
+    // What was queued stays queued, so the next sync that succeeds finds it done.
+    opencl().refused.clear();
+    EXPECT_EQ(zx_engine_sync(), ZX_OK);
+    EXPECT_EQ(back, numbers_);
+    EXPECT_EQ(contents(buffer_), numbers_);
+}
+
 }  // namespace
